The acceptance tests promise that a sound call runs exactly as the unchecked module does, but the final array comparison goes by value. It would fail two identical runs whose results hold a NaN, and it accepts 0 where the reference holds -0. It also skips cell elements that are not double, and looks only at the inputs the module writes. Make the comparison bit for bit over every input of the call, have a failure say where the first difference lies, and cover sound calls whose maps carry NaN or negative zero.

RunExactlyAsUnchecked runs a sound call twice, once on a snapshot through runUnchecked and once through callModule, and then compares the text and the arrays. The text comparison is exact. The array comparison applies EXPECT_EQ to the vectors that standin::values returns, so it uses the == operator of double. That is a weaker relation than the word "exactly" in the test's name, and in one case it gives the wrong answer.

The wrong answer concerns NaN. A NaN is not equal to itself under ==, so two vectors that hold the same NaN at the same index are unequal. If a sound call leaves a NaN in a written map, both runs can produce the same bytes and the test still fails. This blames the argument checks for a difference that does not exist, and it keeps such calls out of the table.

The opposite error concerns zeros. Under ==, 0 and -0 are equal, so a run that ends with 0 where the reference has -0 passes. The difference is small, but a test whose purpose is to show that the checks do not alter the outcome should not overlook it.

Two further gaps sit in the same loop. The continue statement skips any pair in which a handle is null or the class is not double, so a changed single array appended to the reconstructions goes unnoticed, as does an element that is null on one side only. The list of inputs also names just the written ones, with input 17 handled separately below. If the entry's own path altered a pair window or a kernel, nothing here would tell.

Here is one input traced through the present lines. Take the table problem and set value 0 of the first sine response to NaN. Subtracting anything from NaN gives NaN, so value 0 is still NaN after both runs. EXPECT_EQ for input 4, element 0 then compares NaN with NaN and fails. With a comparison of bits, the same two maps agree and the call is accepted, provided the rest matches.

A second input shows the other direction. Suppose the entry's run left 0 and the reference run left -0 in a 1x1 array. The present lines compare {0} with {-0}, find them equal and pass. The new comparison finds different sign bits and returns "value 0: 0, expected -0", which the test prints together with the input number.

The obvious shortcut is callcheck::sameInputs, which already compares class, shape and every byte. It does not suit this test, because for a view it compares the whole buffer. The row with two maps back to back places both in one buffer of 84 values, while the snapshot makes deep copies, so each reference map probably has a buffer of its own. After the runs, the buffer behind the first map would also hold the results of the second, and the comparison would fail for a correct call.

The other candidate is standin::sameResultBits, which compares two PursuitProblem records bit for bit. It covers only the written fields, and the rows here change the finished host arrays after the problem has been built, including extra cell elements and extra inputs that the record has no place for. It also answers only yes or no, which is little help when one value out of many maps is off.

So I write a small recursive function, firstDifference, next to the other helpers of the acceptance half. It returns an empty string when two arrays agree and otherwise a short description of the first place where they do not. Cells are compared element by element and doubles through standin::values, which confines the comparison to the values of a view. Other classes go to callcheck::sameArray, since their bytes are not doubles.

Null handles need an explicit rule, because the call with extra inputs passes one at position 28 and another row appends one to a cell. Two nulls agree, and a null against an array is a difference. With that rule the loop can run over all of the reference inputs, and neither the special case for input 17 nor the silent skip is needed any more.

Widening the loop to the read-only inputs should not refuse any present row, since those arrays are only read by the module. It has a limit that I want the comment to state correctly: a write that both runs make in the same way still looks equal. What the wider loop catches is a change that happens in one run and not in the other, and that is the question this test asks.

Shape stays out of the comparison of doubles, where only the number of values and their bits count. The present lines ignore shape as well, because standin::values returns a flat vector. The reference is a deep copy of the call, so both sides start with the same dimensions, and I see no reason for the module to change them.

The table gains two rows that the old comparison could not hold or could not judge fully. One puts a NaN into a sine response and a -0 into a cosine response, and the other starts a reconstruction with a NaN in it. Probably neither is refused, because the entry's checks concern classes, sizes and sharing and not the contents of maps. The scores come from the score maps, which both rows leave alone, so the pursuit should still commit and print.

The helper also needs tests of its own, since a comparison that always returned an empty string would let every row pass. They should pin down that equal NaNs agree, that 0 and -0 differ with the exact message, that the index of a changed value is reported, and that a view is judged by its own values only. For cells they should show that a null against an array and a changed single value are both found. The formatting uses std::snprintf, so the file includes cstdio, and string for the return type.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "callMutations.h"
 #include "problemFixtures.h"
@@ -21,9 +23,9 @@
 // Runs the module on table-driven calls and checks either the error it raises or the results it
 // writes. A row of brokenCalls() or soundCalls() holds functions rather than arrays, so a test
 // builds its own inputs inside a Workspace and then lets the row change them. Rejected calls are
-// compared with a snapshot taken just before the call. Accepted calls are compared with a second
-// run, on a snapshot, that goes straight to unpackInputs and runPursuit. The snapshot therefore
-// has to follow the row's change and precede the module call.
+// compared with a snapshot taken just before the call. Accepted calls are compared, bit for bit,
+// with a second run, on a snapshot, that goes straight to unpackInputs and runPursuit. The snapshot
+// therefore has to follow the row's change and precede the module call.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 // Used with both signs. Infinity is refused where a value must round to an int, such as cols,
 // while minus infinity is accepted for stopThreshold and saturation.
@@ -445,6 +447,39 @@
     return standin::takePrinted();
 }
 
+// Compares the bits of two doubles. The operator == will not do for "exactly as unchecked": it
+// calls a NaN different from itself and 0 equal to -0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Says where two arrays first differ, or returns an empty string when they agree. Doubles are
+// read through standin::values, so a view is judged by its own values and not by the rest of its
+// buffer, which callcheck::sameArray would include. Their shape is not compared, only the number
+// of values.
+std::string firstDifference(const mxArray* got, const mxArray* want) {
+    if (!got || !want) return got == want ? "" : "null on one side only";
+    if (got->classId != want->classId) return "different classes";
+    if (got->classId == mxCELL_CLASS) {
+        if (got->cells.size() != want->cells.size()) return "different numbers of elements";
+        for (size_t e = 0; e < got->cells.size(); ++e) {
+            const std::string inner = firstDifference(got->cells[e], want->cells[e]);
+            if (!inner.empty()) return "element " + std::to_string(e) + ": " + inner;
+        }
+        return "";
+    }
+    // Arrays of other classes are never views here, so their whole buffer is their contents.
+    if (got->classId != mxDOUBLE_CLASS) return callcheck::sameArray(got, want) ? "" : "different contents";
+    const std::vector<double> g = standin::values(got), w = standin::values(want);
+    if (g.size() != w.size()) return "different numbers of values";
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (sameBits(g[i], w[i])) continue;
+        // 17 digits tell any two different finite doubles apart.
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "value %zu: %.17g, expected %.17g", i, g[i], w[i]);
+        return buf;
+    }
+    return "";
+}
+
 // One row of the acceptance table. The problem is made by a function, so it is built inside the
 // test, and vary then edits the finished arrays; a row can use either or both.
 struct SoundCall {
@@ -564,6 +599,15 @@
         {"stopThreshold -Inf", tableProblem, [](Call& c) { c.in[27] = standin::scalar(-inf); }},
         {"saturation NaN", tableProblem, [](Call& c) { c.in[26] = standin::scalar(nan); }},
         {"saturation -Inf", tableProblem, [](Call& c) { c.in[26] = standin::scalar(-inf); }},
+        {"NaN and negative zero in the responses", tableProblem,
+         [](Call& c) {
+             // Subtracting from a NaN leaves a NaN, so the sine response still holds one after
+             // the run. Only a comparison of bits can find the two runs equal then.
+             mxGetPr(element(c, 4, 0))[0] = nan;
+             mxGetPr(element(c, 5, 9))[41] = -0.0;
+         }},
+        {"a reconstruction holding a NaN", tableProblem,
+         [](Call& c) { mxGetPr(element(c, 19, 1))[20] = nan; }},
         {"more square filters than filters", tableProblem, [](Call& c) { c.in[3] = standin::scalar(9); }},
         {"a negative count of square filters", [] { return tableProblemOf(4); },
          [](Call& c) { c.in[3] = standin::scalar(-4); }},
@@ -602,6 +646,30 @@
     return cases;
 }
 
+// The controls for the comparison of the two runs: it has to find what == on doubles misses, and
+// must not find differences that are none.
+TEST(FirstDifference, GoesByTheBitsOfTheValues) {
+    standin::Workspace ws;
+    EXPECT_EQ(firstDifference(standin::matrix(2, 1, {nan, -0.0}), standin::matrix(2, 1, {nan, -0.0})), "");
+    EXPECT_EQ(firstDifference(standin::scalar(0), standin::scalar(-0.0)), "value 0: 0, expected -0");
+    EXPECT_EQ(firstDifference(standin::matrix(3, 1, {1, 2, 3}), standin::matrix(3, 1, {1, 2, 4})),
+              "value 2: 3, expected 4");
+    // The nines lie in the buffer but outside the view.
+    mxArray* inside = standin::view(standin::matrix(4, 1, {9, 1, 2, 9}), 1, 2, 1);
+    EXPECT_EQ(firstDifference(inside, standin::matrix(2, 1, {1, 2})), "");
+}
+
+TEST(FirstDifference, SkipsNoCellElement) {
+    standin::Workspace ws;
+    mxArray* one = standin::scalar(1);
+    mxArray* single = typedScalar(mxSINGLE_CLASS, 3);
+    mxArray* c = standin::cell(3, 1, {one, nullptr, single});
+    EXPECT_EQ(firstDifference(c, standin::deepCopy(c)), "");
+    EXPECT_EQ(firstDifference(c, standin::cell(3, 1, {one, one, single})), "element 1: null on one side only");
+    EXPECT_EQ(firstDifference(c, standin::cell(3, 1, {one, nullptr, typedScalar(mxSINGLE_CLASS, 4)})),
+              "element 2: different contents");
+}
+
 // Same purpose as the overload for the rejection rows; each row type needs its own.
 void PrintTo(const SoundCall& c, std::ostream* os) { *os << c.name; }
 
@@ -609,8 +677,8 @@
 class SoundCalls : public ::testing::TestWithParam<SoundCall> {};
 
 // Runs the same inputs twice, once without the argument checks and once through the entry, and
-// requires identical text and identical written arrays. This shows that the checks neither refuse
-// a sound call nor alter its outcome.
+// requires identical text and arrays with identical bits. This shows that the checks neither
+// refuse a sound call nor alter its outcome.
 TEST_P(SoundCalls, RunExactlyAsUnchecked) {
     const SoundCall& sound = GetParam();
     standin::Workspace ws;
@@ -630,22 +698,10 @@
     EXPECT_EQ(r.printed, expectedText);
     // Guards the comparison above, which would also hold if both runs had printed nothing.
     EXPECT_FALSE(r.printed.empty());
-    // Compared where the written arrays sit: every written cell element and
-    // the common sketch, read through the handles the module was given.
-    for (int input : {4, 5, 6, 18, 19, 20, 21}) {
-        // Goes by the size of the reference cell, which was copied from the call after the row's
-        // change and so includes any extra elements.
-        for (size_t e = 0; e < reference[input]->cells.size(); ++e) {
-            const mxArray* got = c.in[input]->cells[e];
-            const mxArray* want = reference[input]->cells[e];
-            // Skips elements that have no double data to compare, such as the null and the single
-            // array appended to the reconstructions by one row.
-            if (!got || !want || got->classId != mxDOUBLE_CLASS) continue;
-            EXPECT_EQ(standin::values(got), standin::values(want)) << "input " << input << " element " << e;
-        }
-    }
-    // Input 17 is a plain array and not a cell, so it cannot take part in the loop over elements.
-    EXPECT_EQ(standin::values(c.in[17]), standin::values(reference[17]));
+    // Read through the handles the module was given. Covers the inputs that are only read and any
+    // extra ones too, so a change that just one of the two runs makes to them shows as well.
+    for (size_t input = 0; input < reference.size(); ++input)
+        EXPECT_EQ(firstDifference(c.in[input], reference[input]), "") << "input " << input;
 }
 
 // Registers the acceptance rows under the same instantiation name as the rejection rows; the suite
